Several of the style routing tests pass even when the note they depend on never went out. The re-voicing case that expects no messages, the same-chord case and the five-note limit all look correct if the router stays silent. The re-voicing cases also stop before the note-off, so a key left hanging after a chord change goes unnoticed.

Please make these tests prove that the note sounds first, and that the keys they work on are released afterwards. The below-zero bass case should also check the release it sends. Existing checks stay, and the router itself does not change.

The weakness is in how these tests set up their notes. Several of them strike a key with a bare call to route, discard the vector it returns, and then clear Out.Sent before the part they examine. If the router swallowed that first note, nothing in the test would say so at that point. What follows is then judged on the assumption that a key is sounding, and that assumption is never checked.

For most RTR values the assumption is harmless, because the expected list contains messages that a silent router could not produce. For RTR 5 the expected list is empty. If the note 0x9A, 64, 90 never went out, RevoiceSoundingNotes would have nothing to act on, Sent would be empty, and the comparison would succeed. The case is meant to show that a sounding note is left alone, yet it cannot tell that from a note that never existed.

The block for the same chord has the same flaw. It strikes E4 over C major, clears Sent, re-voices with an unchanged chord and expects Sent to be empty. With the strike unchecked, that expectation also holds when the chord slot is mute. This is the simplest example of a check that can pass for the wrong reason.

The check on the sixth key is similar. Key 69 is expected to send nothing after the slot has filled up, but the test never shows that 69 would play if there were room. If the router rejected 69 for some unrelated reason, such as a wrong note limit, the line would still pass. The header gives StyNoteEntries as 5, so a full set of entries is the reason the test should demonstrate.

There is a second gap on the far side of re-voicing. The table compares the messages sent at the chord change and stops there. The header of the routing unit promises that a transposed note is kept until its note-off, so that the same pitch is released. After a re-voicing, the kept pitch has to be the new one. A router that sent the right messages but kept the old pitch would pass every row and leave a key hanging on the synthesizer.

To check the start of each scenario I want one small helper on TRig, hold, which routes a message, compares the result with the message that should go out, and clears Sent. It replaces the pair of a discarded route call and a manual clear where both occur. The expected output is a separate argument because it may differ from the input: over D minor the melody note 64 goes out as 65, and the note-off test already relies on that.

For the end of each scenario, TCapture can keep the set of keys held on each channel, updated as messages arrive. A note-on with a velocity above 0 inserts the key. A note-off, or a note-on with velocity 0, erases it. Other statuses leave the set alone, so controllers and program changes cannot disturb it. This is how a receiving instrument sees the stream, which makes it a fair judge of hanging notes.

I considered inspecting the slot instead, since TStySlot exposes Sounding and OutputNotes. The note-off test already expects Sounding to be 0 after a release, but what the field holds while notes sound is something I would still have to check. Judging by what was sent avoids that question, and it keeps the new checks valid if the bookkeeping inside the slot changes.

The RTR table then gains a third column with the keys left sounding on channel 10 after the chord change. It follows directly from the messages already expected there: none for RTR 0, key 59 for 1 and 3, and key 64 for 2, 4 and 5. After that comparison the test routes the note-off 0x8A, 64, 0 and requires the set for channel 10 to be empty.

Take RTR 5 with a router that drops the first note. Today Sent is empty, the expected list is empty, and the case passes. With hold, the empty result is compared with 0x9A, 64, 90 and fails at once, and the set for channel 10 is also empty where 64 is expected. The second failure carries the RTR value in its message, which matters because a failure inside hold is reported at the helper's own line.

Now take RTR 1 with a router that forgets to store the new pitch. It sends the release of 64 and the strike of 59 with velocity 70, exactly as the row demands, so today it passes. In the extended test the note-off for source key 64 would release 64 again, 59 would stay in the set, and the check for an empty set would fail. A correct router releases 59 and the set becomes empty.

For RTR 0 the note is already released at the chord change, and I do not want to settle whether a later note-off sends anything. Erasing an absent key from a set does nothing, so the final check holds in both situations and still says what matters, namely that no key is left on. For the same chord, by contrast, the note is still held, so I can demand exactly one release of 64.

In the test with the full slot, the note-off of the rejected key 69 should send nothing, because no entry was taken for it. After key 67 is released, 69 should play, and that shows the earlier silence came from the lack of a free entry. Releasing 60, 62, 64, 65 and 69 should then send one message each and leave channel 13 empty. Key 64 is struck twice but keeps its own entry, so one note-off is enough for it. I compare message counts here, as the test already does when it fills the slot.

The bass case in the folding test needs the same care. It strikes key 1, moves from C to G, and checks that two messages come, that the second is 0x99, 8, 70, that no key is above 127 and that the later note-off releases 8, but not what the first message is. I want the strike confirmed as key 1 and the first message pinned as 0x89, 1, 0, since a release of any other key would leave 1 sounding. All of these expectations rest on the header's contract and on results the tests already assert, so they should hold for the router as it stands.

@@ -4,6 +4,7 @@
 // 5-6 melody).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,22 @@
 namespace test_sty_routing {
 
 using Msg = std::vector<int>;
+using Keys = std::set<int>;
 
 struct TCapture : TStyOutput {
     std::vector<Msg> Sent;
-    void Send(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override { Sent.push_back({s, d1, d2}); }
+    // The keys sounding on each channel, as an instrument would hear them;
+    // clearing Sent leaves them alone.
+    Keys Held[16];
+    void Send(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override
+    {
+        Sent.push_back({s, d1, d2});
+        const int kind = s & 0xF0;
+        if (kind == 0x90 && d2 > 0)
+            Held[s & 0x0F].insert(d1);
+        else if (kind == 0x80 || kind == 0x90)
+            Held[s & 0x0F].erase(d1);
+    }
 };
 
 struct TRig {
@@ -41,6 +54,14 @@
         const auto n = PlayStyChannelEvent(St, static_cast<std::uint8_t>(m[0]), -1, true, true);
         EXPECT_EQ(n, static_cast<std::int64_t>(m.size()));
         return Out.Sent;
+    }
+    // Strikes the key a test goes on to work with. It must go out as the
+    // given message: otherwise a later "nothing was sent" would hold only
+    // because nothing sounds.
+    void hold(const Msg& in, const Msg& out)
+    {
+        EXPECT_EQ(route(in), (std::vector<Msg>{out}));
+        Out.Sent.clear();
     }
 };
 
@@ -85,7 +106,7 @@
     for (const Msg& off : offs) {
         TRig r;
         r.chord(2, 1);
-        r.route({0x9D, 64, 90});
+        r.hold({0x9D, 64, 90}, {0x9D, 65, 90});
         r.chord(9, 0); // the chord changes while the note sounds (no re-voicing)
         EXPECT_EQ(r.route(off), (std::vector<Msg>{{off[0], 65, 0}}));
         EXPECT_EQ(r.St.Slots[5].Sounding, 0);
@@ -102,6 +123,15 @@
     EXPECT_TRUE(r.route({0x9D, 69, 90}).empty());
     // A key struck again where it sounds takes its own entry again.
     EXPECT_EQ(r.route({0x9D, 64, 90}), (std::vector<Msg>{{0x9D, 64, 90}}));
+    // The key that was not played has no entry, so its note-off sends nothing.
+    EXPECT_TRUE(r.route({0x8D, 69, 0}).empty());
+    // Only the lack of a free entry kept it silent: with one free it plays.
+    EXPECT_EQ(r.route({0x8D, 67, 0}).size(), 1u);
+    EXPECT_EQ(r.route({0x9D, 69, 90}).size(), 1u);
+    // One note-off releases each key, also the one struck twice.
+    for (int n : {60, 62, 64, 65, 69})
+        EXPECT_EQ(r.route({0x8D, n, 0}).size(), 1u) << n;
+    EXPECT_EQ(r.Out.Held[13], Keys{});
 }
 
 TEST(StyRouting, RevoicingByRtr)
@@ -109,34 +139,41 @@
     struct TCase {
         int Rtr;
         std::vector<Msg> Out;
+        Keys Left; // sounding on channel 10 after the chord change
     };
     // Chord slot 2 (channel 10) holds E4 over C major; the chord becomes G:
     // the shift of 7 up is taken as 5 down.
     const TCase cases[] = {
-        {0, {{0x8A, 64, 0}}},
-        {1, {{0x8A, 64, 0}, {0x9A, 59, 70}}},
-        {3, {{0x8A, 64, 0}, {0x9A, 59, 70}}},
-        {2, {{0x8A, 64, 0}, {0x9A, 64, 70}}},
-        {4, {{0x8A, 64, 0}, {0x9A, 64, 70}}},
-        {5, {}},
+        {0, {{0x8A, 64, 0}}, {}},
+        {1, {{0x8A, 64, 0}, {0x9A, 59, 70}}, {59}},
+        {3, {{0x8A, 64, 0}, {0x9A, 59, 70}}, {59}},
+        {2, {{0x8A, 64, 0}, {0x9A, 64, 70}}, {64}},
+        {4, {{0x8A, 64, 0}, {0x9A, 64, 70}}, {64}},
+        {5, {}, {64}},
     };
     for (const TCase& c : cases) {
         TRig r;
         r.St.Slots[2].RTR = static_cast<std::uint8_t>(c.Rtr);
         r.chord(0, 0);
-        r.route({0x9A, 64, 90});
-        r.Out.Sent.clear();
+        r.hold({0x9A, 64, 90}, {0x9A, 64, 90});
         r.chord(7, 0);
         RevoiceSoundingNotes(r.St, 0, 0);
         EXPECT_EQ(r.Out.Sent, c.Out) << "RTR " << c.Rtr;
-    }
-    // The same chord again re-voices nothing.
+        EXPECT_EQ(r.Out.Held[10], c.Left) << "RTR " << c.Rtr;
+        // The note-off of the pattern's key leaves nothing hanging, whatever
+        // pitch the re-voicing moved it to.
+        r.route({0x8A, 64, 0});
+        EXPECT_EQ(r.Out.Held[10], Keys{}) << "RTR " << c.Rtr;
+    }
+    // The same chord again re-voices nothing, and the note stays held.
     TRig r;
     r.chord(0, 0);
-    r.route({0x9A, 64, 90});
-    r.Out.Sent.clear();
+    r.hold({0x9A, 64, 90}, {0x9A, 64, 90});
     RevoiceSoundingNotes(r.St, 0, 0);
     EXPECT_TRUE(r.Out.Sent.empty());
+    EXPECT_EQ(r.Out.Held[10], Keys{64});
+    EXPECT_EQ(r.route({0x8A, 64, 0}), (std::vector<Msg>{{0x8A, 64, 0}}));
+    EXPECT_EQ(r.Out.Held[10], Keys{});
 }
 
 TEST(StyRouting, NotesAreFoldedIntoTheMidiRange)
@@ -152,11 +189,11 @@
     q.St.Slots[1].LowLimit = 0;
     q.St.Slots[1].RTR = 1;
     q.chord(0, 0);
-    q.route({0x99, 1, 90});
-    q.Out.Sent.clear();
+    q.hold({0x99, 1, 90}, {0x99, 1, 90});
     q.chord(7, 0);
     RevoiceSoundingNotes(q.St, 0, 0);
     ASSERT_EQ(q.Out.Sent.size(), 2u);
+    EXPECT_EQ(q.Out.Sent[0], (Msg{0x89, 1, 0}));
     EXPECT_EQ(q.Out.Sent[1], (Msg{0x99, 8, 70}));
     for (const Msg& m : q.Out.Sent)
         EXPECT_LE(m[1], 127);
